Some process readings in ResourceProbe.cpp look valid when nothing reliable was measured. A thread or descriptor listing that breaks off, or whose process ends midway, still gives a count. Damaged or oversized CPU tick and VmRSS values become wrong numbers, and cpuNanos answers for pid 0. Such cases should give no reading, as the readers promise. Conversely, two readings are lost needlessly: the tick-based CPU time when a command name contains a line break, and the descriptor count when descriptors have run out, where the kernel can still supply it. Monitoring depends on telling "unknown" from a real figure.

The readers in ProcessInfo return std::optional, and the contract in the header is that they give nothing when the kernel does not answer. The present code keeps that promise for the obvious failures, such as a file that cannot be opened or a missing field. It does not keep it when a failure arrives after the first successful call, or when a conversion fails silently. In those cases a wrong number leaves the function, and a caller cannot tell it from a good one.

The clearest case is countEntries. Its loop runs until readdir returns a null pointer, and then the count is returned. However, readdir returns null both at the end of the directory and on an error, and only errno separates the two. If a listing of ten entries fails after four, the present lines return 4. The new loop sets errno to 0 directly before each readdir call and returns nothing if it is non-zero once the loop has stopped. The reset has to happen on each pass, because building the std::string for the name may itself change errno.

Checking errno is not enough for a process that ends during the listing. The usual C libraries treat ENOENT from the kernel as an ordinary end of the directory, so readdir gives no sign of it. A process that ends right after opendir can then appear to have 0 open descriptors. I therefore check with access, after the loop, that the path still exists. A process that is gone no longer has its /proc directory, so the count is discarded. This costs one extra system call per listing, which is small beside reading the directory itself.

The descriptor count has a second problem, in the opposite direction. Listing /proc/<pid>/fd needs a descriptor of its own, so opendir fails with EMFILE exactly when this process has used up its limit. The reading then disappears at the moment when somebody investigating a leak needs it most. The same happens with ENFILE, when the whole system has run out.

For that case I want a source that opens nothing. Since Linux 6.2, stat on the fd directory reports the number of open descriptors as the size, and stat needs no descriptor. With all 1024 descriptors of a process in use, the present lines return nothing, while the new ones return 1024 on such a kernel. An older kernel reports size 0 there, and I treat that as unreadable, so the result remains nothing. No descriptor is opened on this path, so there is also none to leave out.

An alternative would be to probe each number below the limit with fcntl. I reject it because the soft limit can be lowered after descriptors above it were opened, and the probe would then miss them. That would put back the kind of plausible but wrong figure that I am trying to remove. I also restrict the stat path to EMFILE and ENFILE. Other opendir failures, such as a refused permission, keep giving nothing. To make that distinction, countEntries has to hand back the error number next to the count, so it returns a small struct, and threadCount takes only the count from it.

The tick fallback for CPU time has three weaknesses. The first is that it reads one line of the stat file. A command name may hold a line break as well as blanks and parentheses. For "42 (a", a line break, and then "b) S 1 ...", the present code sees only "42 (a", finds no closing parenthesis and returns nothing, although the figures are in the file. Reading up to a NUL character takes in the whole text, and the existing search for the last ')' then works as intended. I keep std::getline for this instead of copying through stream buffer iterators, because getline turns a read error into a failed stream state, which the same condition already checks.

The second weakness is the conversion. strtoull stores a stop position in end, but the present lines never look at it. A token "abc" becomes 0 and "12x" becomes 12, and both count as measured ticks. A helper based on std::from_chars accepts a token only if all of it is an unsigned decimal number that fits into 64 bits. For these two tokens it gives nothing, and so does cpuNanosFromStat.

The third weakness is the scaling. The sum of the ticks is multiplied by 1,000,000,000 before the division, and that product exceeds 64 bits from about 18.4 billion ticks on. At 100 ticks per second this is a little under six years of CPU time, which a process keeping many cores busy can reach much sooner in wall time. For 20,000,000,000 ticks the true value is 200,000,000 seconds, but the present expression wraps around and yields about 15.5 million seconds.

Refusing such values would be safe but needlessly strict, because the result itself fits easily. I scale the whole seconds and the remaining ticks separately. For 150 ticks at 100 per second, one second and 50 remaining ticks give 1,000,000,000 plus 500,000,000, which is the same 1,500,000,000 ns as today. The split is exact, so each value that did not wrap before keeps its result. Only a sum that exceeds the range, or a number of seconds that reaches the last whole second of it, gives nothing.

cpuNanos also accepts a pid that names no process. clock_getcpuclockid defines 0 as the calling process, so a pid of 0 yields the caller's own CPU time, whereas there is no /proc/0 for the other readers to open. A negative pid, for instance the -1 of a failed fork, names no single process either. I return nothing for both before the clock is asked. A valid pid takes the same path as before, with the clock first and the tick count second.

In residentBytes the check of the unit is sound, but extraction into an unsigned integer accepts a minus sign and wraps the value, and the multiplication by 1024 can wrap as well. "VmRSS: -1 kB" gives a figure close to the 64-bit maximum today. The kernel probably never writes that, but the strict helper exists now, so I use it here with a bound before the multiplication. "VmRSS: 2048 kB" still gives 2,097,152.

For callers, the signatures stay as they are. ResourceProbe already turns missing thread and footprint readings into 0, and its descriptor count is optional, so both outcomes have a place there. The bench takes its CPU and footprint figures through the optional readings, so an absent value is something it can already receive. The visible differences are fewer false figures, plus a CPU or descriptor reading in the two cases where one was lost.

Tests should pin down that cpuNanos gives nothing for 0 and for -1. They can also give a child process a name with a line break and check that its thread and descriptor counts stay readable, although the tick fallback itself is hard to reach while the CPU clock answers. For exhaustion, a child can lower its descriptor limit, fill the table and accept either the exact count or nothing, depending on the kernel. A listing that ends midway is a race, so I would verify that branch by reading the code and not with a timing-dependent test.

@@ -5,18 +5,25 @@
  * remembers the last CPU and wall times, which each successful CPU reading replaces, and two
  * peaks, which only sample raises. cpuPercent, cpuPercentReading and sample share that one
  * baseline, so a call to one shortens the interval the next one measures.
+ *
+ * A reader that returns an optional gives nothing when its source breaks off, is malformed or
+ * exceeds the range of the result; it never passes on a partial or wrapped figure.
  */
 #include "MurvelApp/ResourceProbe.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace murvel {
@@ -27,50 +34,84 @@
     return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
+// The number of entries, or nothing and the errno value that says why.
+struct Listing {
+    std::optional<int> entries;
+    int error = 0;
+};
+
 // Counts the entries of a /proc listing; listing the own descriptors opens one
-// more, which `skipOwnDescriptor` leaves out.
-std::optional<int> countEntries(const std::string& path, bool skipOwnDescriptor) {
+// more, which `skipOwnDescriptor` leaves out. A listing that breaks off gives no
+// count, because the entries seen so far would pass for all of them.
+Listing countEntries(const std::string& path, bool skipOwnDescriptor) {
     DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return std::nullopt;
+    if (dir == nullptr) return {std::nullopt, errno};
     // With descriptors 0, 1 and 2 open, opendir may take 3; the listing then shows four entries
     // and three are counted.
     const std::string own = skipOwnDescriptor ? std::to_string(dirfd(dir)) : std::string();
     int count = 0;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        // It is cleared on each pass because handling the previous name may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || (skipOwnDescriptor && name == own)) continue;
         ++count;
     }
+    const int error = errno;
     closedir(dir);
-    return count;
+    if (error != 0) return {std::nullopt, error};
+    // The C library reports a directory that vanished under the listing as a plain end, so a
+    // process that ended meanwhile shows only in its missing path.
+    if (access(path.c_str(), F_OK) != 0) return {std::nullopt, errno};
+    return {count, 0};
+}
+
+// Reads a whole token as an unsigned decimal number. A sign, trailing characters or a value
+// beyond 64 bits give nothing.
+std::optional<uint64_t> parseDecimal(const std::string& token) {
+    uint64_t value = 0;
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 std::optional<uint64_t> cpuNanosFromStat(pid_t pid) {
     std::ifstream file(procPath(pid, "stat"));
-    std::string line;
-    // Also fails when the file could not be opened, for instance because the process has ended.
-    if (!std::getline(file, line)) return std::nullopt;
+    std::string text;
+    // The command name may hold a line break, so the file is read up to a NUL, which it does not
+    // contain, and thus as a whole. Also fails when the file could not be opened, for instance
+    // because the process has ended, or when reading it breaks off.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
     // The command name may hold blanks and parentheses; fields resume after the last ')'.
-    const auto close = line.rfind(')');
+    const auto close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     // For "42 (a) b) S 1 ..." the last ')' is the one after b, so the first token is "S".
-    // Splitting the whole line at blanks would shift every later field.
-    std::istringstream fields(line.substr(close + 1));
+    // Splitting the whole text at blanks would shift every later field.
+    std::istringstream fields(text.substr(close + 1));
     std::vector<std::string> tokens;
     for (std::string token; fields >> token;) tokens.push_back(token);
     // tokens[0] is field 3 (state); utime and stime are fields 14 and 15.
     if (tokens.size() < 13) return std::nullopt;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (ticksPerSecond <= 0) return std::nullopt;
-    char* end = nullptr;
     // Field n sits at index n - 3, so 14 and 15 become 11 and 12, and at least 13 tokens are
     // needed.
-    const unsigned long long user = std::strtoull(tokens[11].c_str(), &end, 10);
-    const unsigned long long system = std::strtoull(tokens[12].c_str(), &end, 10);
-    // Multiplying before dividing keeps fractions of a second: 150 ticks at 100 per second give
-    // 1,500,000,000 ns, where dividing first would give one whole second.
-    return (static_cast<uint64_t>(user) + static_cast<uint64_t>(system)) * 1'000'000'000ull /
-           static_cast<uint64_t>(ticksPerSecond);
+    const auto user = parseDecimal(tokens[11]);
+    const auto system = parseDecimal(tokens[12]);
+    constexpr uint64_t maxValue = std::numeric_limits<uint64_t>::max();
+    if (!user || !system || *user > maxValue - *system) return std::nullopt;
+    const uint64_t ticks = *user + *system;
+    const uint64_t perSecond = static_cast<uint64_t>(ticksPerSecond);
+    const uint64_t seconds = ticks / perSecond;
+    if (seconds >= maxValue / 1'000'000'000ull) return std::nullopt;
+    // Whole seconds and the remaining ticks are scaled apart: 150 ticks at 100 per second give
+    // 1,000,000,000 + 500,000,000 ns. Scaling all ticks at once would wrap around after about
+    // six years of CPU time, which many busy cores reach much sooner.
+    return seconds * 1'000'000'000ull + ticks % perSecond * 1'000'000'000ull / perSecond;
 }
 
 }  // namespace
@@ -78,6 +119,9 @@
 namespace ProcessInfo {
 
 std::optional<uint64_t> cpuNanos(pid_t pid) {
+    // clock_getcpuclockid takes 0 for the calling process, and a negative number, such as the -1
+    // of a failed fork, names no process. Neither may be answered with another process's time.
+    if (pid <= 0) return std::nullopt;
     // The process CPU clock has nanosecond resolution; /proc/<pid>/stat only clock ticks.
     clockid_t clock{};
     timespec ts{};
@@ -95,28 +139,40 @@
         // this a prefix test.
         if (line.rfind("VmRSS:", 0) != 0) continue;
         std::istringstream fields(line.substr(6));
-        unsigned long long kib = 0;
+        std::string amount;
         std::string unit;
         // The kernel's "kB" here means 1024 bytes, so "VmRSS: 2048 kB" gives 2,097,152. Another
         // unit yields nothing instead of a wrongly scaled figure.
-        if (!(fields >> kib >> unit) || unit != "kB") return std::nullopt;
-        return static_cast<uint64_t>(kib) * 1024ull;
+        if (!(fields >> amount >> unit) || unit != "kB") return std::nullopt;
+        const auto kib = parseDecimal(amount);
+        // An amount whose byte count exceeds 64 bits would wrap around to a small one.
+        if (!kib || *kib > std::numeric_limits<uint64_t>::max() / 1024ull) return std::nullopt;
+        return *kib * 1024ull;
     }
     // Reached when the file cannot be read or has no VmRSS line, as for a kernel thread.
     return std::nullopt;
 }
 
 std::optional<int> threadCount(pid_t pid) {
-    auto count = countEntries(procPath(pid, "task"), false);
+    const auto count = countEntries(procPath(pid, "task"), false).entries;
     // A live process has at least one thread, so an empty listing counts as unreadable.
     if (!count || *count == 0) return std::nullopt;
     return count;
 }
 
 std::optional<int> fileDescriptorCount(pid_t pid) {
+    const std::string path = procPath(pid, "fd");
     // The listing's descriptor belongs to this process. Leaving out its number for another pid
     // could drop one of that process's real descriptors.
-    return countEntries(procPath(pid, "fd"), pid == getpid());
+    const Listing listing = countEntries(path, pid == getpid());
+    if (listing.error != EMFILE && listing.error != ENFILE) return listing.entries;
+    // The listing needs a descriptor itself, so it fails just when none is left and the count
+    // matters most. stat needs none: since Linux 6.2 the size of this directory is the number of
+    // open descriptors. Older kernels give 0 there, which counts as unreadable.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (info.st_size <= 0 || info.st_size > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(info.st_size);
 }
 
 uint64_t physicalMemoryBytes() {
